The registry functions for setup mistake a read that fails for a key or value that is missing. RemoveRunValue returns true when the Run key exists but cannot be opened, and DeleteRegValue can return true when its lookup of the value fails. The Uninstall entry overwrites a value it could not read, instead of returning the read error as documented. RemoveRunValue also returns false for an account without write access, even when the value is not there. These results should tell "missing" from "unreadable", so that callers can trust them. Longer or different Uninstall texts must still be replaced.

The common fault is that a failed read and an absent entry end up as the same answer. RemoveRunValue asks KeyExists, which by its declaration says whether the key can be opened for reading. A false from it therefore covers a missing Run key, but also a Run key that the account may not open. The function returns true for both, although in the second case the start value may still be there.

The same function is wrong in the other direction as well. When the Run key is readable, it always goes on to DeleteRegValue, which opens the key through RegOpenKeyRW, that is, with full access. An account that may only read HKEY_LOCAL_MACHINE gets no object there, so the result is false even when the value does not exist. The documented promise is true when the value is not there afterwards, and nothing has to be written to keep that promise.

DeleteRegValue has a narrower form of the problem. It judges success with !reg->ValueExists(name), and a bool cannot carry the reason for a no. ValueExists probably returns false for any failing query, in which case an unreadable value is neither deleted nor reported, and the caller gets true. With full access such a failure is rare, but the function bases its result on this lookup, so the lookup should know the difference.

WriteStringIfChanged does receive the exact code from RegQueryValueExA, but only compares it with ERROR_SUCCESS. Every other code falls through to RegSetValueExA. For ERROR_FILE_NOT_FOUND that is right, and for ERROR_MORE_DATA it is right too, because the buffer is deliberately only one byte larger than the text with its null. For any other code, the function overwrites something it could not inspect, and the read error is lost if the write succeeds. WriteUninstallKey is documented to return the error of the create, read or write that failed, so the read part of that contract is not met today.

I put the distinction into two small helpers in the anonymous namespace. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and FindValue queries a value without fetching its data and returns the Windows code. Changing TRegistry so that KeyExists and ValueExists return codes would be the broader solution, but other code probably relies on their bool results, and these functions can get what they need from CurrentKey and the plain Windows calls. The comment at the top of the file explains the split between TRegistry and the Windows calls, so it has to describe the new arrangement.

In RemoveRunValue I open the Run key with KEY_QUERY_VALUE only and look for the value there. If either the open or the lookup says missing, the result is true. If either fails for another reason, the result is false. Only when the value is really found do I call DeleteRegValue, which then needs full access for a good reason. I considered merely swapping the KeyExists check for a RegOpenKeyRO call, but that returns null for every failed open, so it would still confuse an unreadable key with an absent one.

Take an account that can read the machine's Run key but not write it, and a value name "Tray" that is not present. Under the present lines KeyExists gives true, RegOpenKeyRW gives null, and the result is false. Under the new lines RegOpenKeyExA succeeds, FindValue returns ERROR_FILE_NOT_FOUND, and the result is true. If the open itself fails with ERROR_ACCESS_DENIED, the present lines return true because KeyExists is false, while the new ones return false. When "Tray" does exist and the account cannot write, both return false, which is correct.

For the Uninstall entry, take the text "ABCD", so length is 4 and the buffer has 6 bytes. A stored "ABCDEFG" needs 8 bytes with its null, the query returns ERROR_MORE_DATA, and the value is rewritten as before. I have to exempt that code explicitly, since otherwise a shorter new command could no longer replace a longer old one. A query that fails with ERROR_REGISTRY_IO_FAILED currently leads straight to RegSetValueExA. With the change that code is returned, the value is left alone, and the loop in WriteUninstallKey stops while still closing the key. Values written earlier in the loop stay, as they already do after a failed write.

The existing callers keep what they rely on. The setup item calls RemoveRunValue for both roots without using the result, so it only gains from the corrected meaning. DeleteRegValue must still give true for a value that is already gone and false for a key that does not exist, and both hold: FindValue reports the first as missing, and the null check on reg handles the second. A null value name still becomes "" before any lookup, and for an unset default value the query reports ERROR_FILE_NOT_FOUND, which counts as gone.

Tests should pin down that RemoveRunValue gives true for an absent value and for one it has just deleted, and that a longer stored uninstall command is replaced by a shorter one with result 0. The access cases need a key whose permissions the test restricts: a Run key with read access only should give true for an absent value and false for a present one, and one without query access should give false. The read error of the Uninstall entry is hard to provoke on a real registry, so that branch probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Works on the registry in two ways. The DWORD and delete functions use a TRegistry object that
  * lasts for one call, so they report only true or false. The Uninstall entry uses the Windows
- * calls on one open key, which gives it the exact error code to return. In the value functions a
- * null value name becomes "", the key's default value.
+ * calls on one open key, which gives it the exact error code to return. The value deletes look
+ * the value up with the Windows calls too, because only the error code tells a missing key or
+ * value from one that cannot be read. In the value functions a null value name becomes "", the
+ * key's default value.
  */
 #include "installer/Setupregistryutil.h"
 
@@ -16,7 +18,16 @@
 
 bool IsEmpty(const char* text) { return !text || !*text; }
 
-// Writes a string value unless it already holds exactly that text. 0 or the error.
+// Whether the error says that the key or value is not there, rather than that it cannot be read.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Looks for a value of any type without reading its data. 0 when it is there, or the error.
+LONG FindValue(HKEY key, const char* name) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes a string value unless it already holds exactly that text. 0, or the error of the read or
+// the write; a value that cannot be read is left as it is.
 LONG WriteStringIfChanged(HKEY key, const char* name, const char* text) {
   DWORD length = static_cast<DWORD>(strlen(text));
   // One byte more than the text with its null, so that a longer value shows. For "ABCD" the buffer
@@ -24,9 +35,11 @@
   // fill ends it), and anything else is rewritten.
   std::string current(length + 2, '\0');
   DWORD type = 0, size = length + 2;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&current[0]), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && (size == length + 1 || size == length) && current.compare(0, length, text) == 0 &&
-      current[length] == '\0') {
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&current[0]), &size);
+  // ERROR_MORE_DATA only means that the stored value is longer, which is a difference like others.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA && !IsMissing(rc)) return rc;
+  if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && (size == length + 1 || size == length) &&
+      current.compare(0, length, text) == 0 && current[length] == '\0') {
     return ERROR_SUCCESS;
   }
   // Missing, not a string, longer or different: written anew.
@@ -53,9 +66,14 @@
   std::unique_ptr<TRegistry> reg(RegOpenKeyRW(root, key, false));
   if (!reg) return false;
   std::string name = valueName ? valueName : "";
-  if (reg->ValueExists(name)) reg->DeleteValue(name);
-  // Success is judged by looking again, so a value that was never there also gives true.
-  return !reg->ValueExists(name);
+  LONG rc = FindValue(reg->CurrentKey(), name.c_str());
+  if (rc == ERROR_SUCCESS) {
+    reg->DeleteValue(name);
+    // Success is judged by looking again, not by the result of the delete.
+    rc = FindValue(reg->CurrentKey(), name.c_str());
+  }
+  // A value that was never there also gives true, a lookup that failed does not.
+  return IsMissing(rc);
 }
 
 bool DeleteRegKey(HKEY root, const char* key) {
@@ -79,7 +97,8 @@
                              {"DisplayIcon", displayIcon ? displayIcon : ""}};
   for (const auto& value : values) {
     rc = WriteStringIfChanged(key, value[0], value[1]);
-    // Values written before the failure stay; the key is closed either way.
+    // A failed read ends the loop like a failed write. Values written before the failure stay; the
+    // key is closed either way.
     if (rc != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
@@ -87,10 +106,17 @@
 }
 
 bool RemoveRunValue(HKEY root, const char* valueName) {
-  TRegistry reg;
-  reg.SetRootKey(root);
-  // Checked first because DeleteRegValue returns false for a key it cannot open, while a missing
-  // Run key means that the value is gone.
-  if (!reg.KeyExists(kRunKey)) return true;
-  return DeleteRegValue(root, kRunKey, valueName);
+  const char* name = valueName ? valueName : "";
+  HKEY key = nullptr;
+  // Looked up first with query access alone, because DeleteRegValue returns false for a key it
+  // cannot open for writing, while a value that is not there needs no write.
+  LONG rc = RegOpenKeyExA(root, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = FindValue(key, name);
+    RegCloseKey(key);
+  }
+  // A missing Run key means that the value is gone; one that cannot be read may still hold it.
+  if (IsMissing(rc)) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  return DeleteRegValue(root, kRunKey, name);
 }
